The level and wipe range test presses keys outward at each limit, but never steps back from one, so a value stuck there would pass. Cover stepping back inwards, and make failure messages identify the exact key sequence, since several cases share a label today.

The cases around the limits all push outwards. End followed by Up or Ctrl-Up expects 0x100, Home followed by Down expects 0, and H, Home, Right expects a wipe of 0. These show that a value does not run past its range, but they cannot tell a proper limit from a value that sticks. If a step were ignored whenever the level already stood at 0x100, End then Up would still give 0x100 and pass. With End then Down expecting 0xFF, the same fault leaves 0x100 and fails.

I add one inward case for each step key at each limit: Down and Ctrl-Down from the top of the level, Up and Ctrl-Up from its bottom, and likewise for the wipe after H. The direction of the wipe is easy to get wrong: Left, Left, Right from 0x80 expects 0x81, so Left raises the wipe and Right lowers it. The inward keys are therefore Right at 0x7FF and Left at 0. The plain step is 1, and the Ctrl steps are 10 for the level and 20 for the wipe, which I take from the sums the other cases already expect. I could chain a plain and a Ctrl step in one case and save some menu entries, but then a wrong sum would not say which key is at fault.

The failure label needs attention as well. It is built from the first key and the number of keys, so End, Up and End, Ctrl-Up both read "End x 2", and the new End cases would read the same. I build the label from the whole sequence instead, which gives "keys End Up" and "keys End Ctrl-Up". The comment above the label describes the old form, so it has to change too.

The expectations below the label stay as they are, so each new case also checks both registers. The value that a case does not move is expected to stay at 0x80. Each case enters the menu again, so eight more cases make the test somewhat longer, which I accept because every key is then pinned separately. The menu itself probably handles these steps correctly already, so I expect no change outside the test.

@@ -116,6 +116,11 @@
       {{"End", "Ctrl-Up"}, 0x100, 0x80},
       {{"Home", "Down"}, 0, 0x80},
       {{"Home", "Ctrl-Down"}, 0, 0x80},
+      // A level at either end still steps back into its range.
+      {{"End", "Down"}, 0x100 - 1, 0x80},
+      {{"End", "Ctrl-Down"}, 0x100 - 10, 0x80},
+      {{"Home", "Up"}, 1, 0x80},
+      {{"Home", "Ctrl-Up"}, 10, 0x80},
       {{"H", "End"}, 0x80, 0x7FF},
       {{"V", "End", "Home"}, 0x80, 0},
       {{"Left", "Left", "Right"}, 0x80, 0x81},
@@ -125,14 +130,20 @@
       {{"H", "End", "Ctrl-Left"}, 0x80, 0x7FF},
       {{"H", "Home", "Right"}, 0x80, 0},
       {{"H", "Home", "Ctrl-Right"}, 0x80, 0},
+      // So does the wipe: Right lowers it and Left raises it.
+      {{"H", "End", "Right"}, 0x80, 0x7FF - 1},
+      {{"H", "End", "Ctrl-Right"}, 0x80, 0x7FF - 20},
+      {{"H", "Home", "Left"}, 0x80, 1},
+      {{"H", "Home", "Ctrl-Left"}, 0x80, 20},
   };
   // Each case starts from the entry values, because Run re-enters the menu.
   for (const Case& c : cases) {
     std::vector<std::string> keys = c.keys;
     keys.push_back("q");
     Run(keys);
-    // This labels a failure by its first key and key count, for example "Up x 6".
-    const std::string what = c.keys[0] + " x " + std::to_string(c.keys.size());
+    // This labels a failure by all the keys of its case, for example "keys End Up".
+    std::string what = "keys";
+    for (const std::string& k : c.keys) what += " " + k;
     EXPECT_EQ(Mix(7, 0, kLevel), c.k) << what;
     EXPECT_EQ(Mix(7, 0, kWipe), c.p) << what;
     // Row 12 at column 72 shows the level in 3 digits, and row 14 the wipe in 4, both matching the
